A ParticlesBaseElement system can only be set up safely once. If it is given other elements later, ready-made copies of the old ones stay in the pool and can still turn up as particles. Passing the system's own prototypes back in reads an array that has just been released.

Effects should be able to reuse a system. Setting it up again with other elements should show only those. Calling initWithTotalParticles alone should keep the current elements and have as many copies ready as the new capacity. Either way the system starts without live particles. First-time setup must behave as it does today.

initWithElements reads as if it could be called at any time: it clears prototypes, fills a new array and sets prototypeCount again. It is only half prepared for a second call, though. The pool is the part it forgets. It holds retained copies of the previous prototypes, and fillPool(capacity) simply puts new copies behind them. So the function replaces the source of the copies but not the copies already made.

Take a system set up with element A and capacity 4. The pool starts with four copies of A, and two births leave two. Now initWithElement is called with B and capacity 3. Under the present lines the pool becomes A, A, B, B, B, which is five copies for three particles. takeElement hands out the back copy first, so the first three births show B and everything looks right. Once one of those particles has died, the next birth shows A. With the new lines the pool holds exactly three copies of B, and a later birth has to copy B again.

Setting up with an empty array shows the same fault more plainly. prototypeCount becomes 0, and addParticle is meant to return false when there is nothing to copy. In the example above, two copies of A are still pooled, so two more particles of an element that nobody asked for can be born. With the pool emptied first, the system has neither prototypes nor copies, which is the state that a first setup with an empty array produces.

There is also an ownership problem with the argument. A natural way to change the capacity is to pass the system's own prototypes with a new count. Today qvClear(prototypes) normally drops the last reference to that array, and the loop then walks the released object. The children array has the same weakness one step earlier, because initWithTotalParticles releases it. I therefore make the copies before anything is let go. copyElements returns an owned array, and it becomes prototypes only after the old one has been cleared.

Taking an extra reference to the incoming array would also solve this, but copying first is simpler. The loop already makes deep copies, so nothing depends on the caller's array once copyElements returns. Null entries are still skipped and a null array still gives an empty prototype list, exactly as before. The copy call keeps its three arguments, so children and timelines are handled as they are now.

Changing only the capacity deserves its own path, because initWithTotalParticles is already the function that takes a capacity and nothing else. Today it gives the system a new children array and leaves the pool alone. With two copies left from the example and a new capacity of 6, the pool still holds two. The new lines trim the pool to the capacity and then fill up the difference, so it holds six. With a new capacity of 1, one of the two copies is released and one stays. The remaining copies come from prototypes that are still in use, so there is no reason to discard them all.

That makes the order inside initWithElements matter, since it calls initWithTotalParticles itself. If prototypeCount kept its old value during that call, the pool would be filled from the old prototypes and we would be back at the original fault. So I empty the pool and set prototypeCount to 0 first. fillPool then stops at its first attempt, as copyRandomPrototype returns null without a prototype. The real fill happens at the end, once the new count is known.

This order also protects the first setup. prototypeCount starts at 0, so the additional fillPool call makes no copy and draws no random number. The final fillPool(capacity) then makes the same picks in the same order as today. That is important because the engine promises that seeded runs repeat, and the existing effects set up their systems through these two functions.

The live particles have to go as well. The fresh children array is empty, while child i is supposed to show record i, so a particleCount above zero would describe particles without elements. The base initialiser may already reset it, but nothing in these lines says so, and I set it to 0 next to the new array. The risk is real when the capacity shrinks: isFull compares the count and the capacity for equality, so a stale count above the new capacity would never be reported as full.

I also clear children before calling the base initialiser. The present code releases children after that call, which suggests that the base probably creates an array of its own. If it does so without releasing the previous one, a second setup would leak the old elements. Starting the base with a null field gives it the same situation as the first time. Whether the base handles its other fields, such as the timeline arrays, equally well on a second call still has to be checked there.

Both setup paths and dealloc now need to release pooled copies, so the loop from dealloc becomes a small helper, trimPool, which takes the number of copies to keep. It removes each pointer from the deque before releasing it, so the deque never holds a pointer to a destroyed element. The helper checks for an empty pool, which keeps it well defined for any count. Both helpers live in the anonymous namespace because they need nothing from the class beyond their arguments. Putting dead particles' elements back into the pool would be a different change, and the file comment rules it out, so I leave that alone.

Tests should set up a system with one prototype, let some particles be born, then set it up with another and check that pooledCount equals the new capacity and that every pooled copy comes from the new prototype. Further cases are an empty array after a filled one, the system's own prototypes as the argument, and initWithTotalParticles alone with both a larger and a smaller capacity. Each should also find particleCount and childrenCount at 0 afterwards. A seeded first setup should give the same sequence of picks as before.

@@ -3,24 +3,58 @@
  * are born, moved and removed. Prototypes are copied at init and further copies of them wait in a
  * retained pool; a birth takes one from there or makes a new one, and the children array then
  * holds it. A dead particle's element is dropped, not put back into the pool.
+ *
+ * A system may be set up again at any time. initWithElement and initWithElements then replace the
+ * prototypes and every pooled copy of the old ones; initWithTotalParticles alone keeps the
+ * prototypes and fits the pool to the new capacity. Either way no particle stays alive.
  */
 #include "qvframework/visual/ParticlesBaseElement.h"
 
 #include <cmath>
+#include <deque>
 
 #include "qvframework/core/QvRandom.h"
 #include "qvframework/gfx/GLPrimitives.h"
 
 namespace {
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// An owned array with a deep copy of every element; empty for a null array. The prototypes are
+// copies, so later changes to the caller's elements do not reach the particles.
+QvArray<BaseElement>* copyElements(const QvArray<BaseElement>* elements) {
+  QvArray<BaseElement>* copies = QvArray<BaseElement>::newArray();
+  if (!elements) return copies;
+  for (BaseElement* element : *elements) {
+    if (element) copies->addObject(element->copy(true, true, false));
+  }
+  return copies;
+}
+
+// Releases copies from the back of the pool until at most keep of them are left.
+void trimPool(std::deque<BaseElement*>& pool, int32_t keep) {
+  while (!pool.empty() && static_cast<int32_t>(pool.size()) > keep) {
+    BaseElement* element = pool.back();
+    pool.pop_back();
+    element->release();
+  }
+}
 }
 
 ParticlesSystem* ParticlesBaseElement::initWithTotalParticles(int32_t n) {
+  // The elements of an earlier setup go first, so the base starts without children, as it does
+  // the first time.
+  qvClear(children);
   ParticlesSystem::initWithTotalParticles(n);
   auto* fresh = new QvArray<BaseElement>();
   fresh->initWithCapacity(capacity);
   qvRelease(children);
   children = fresh;
+  // Child i shows record i: with no child left, no record may count as live.
+  particleCount = 0;
+  // Prototypes of an earlier setup stay in use, with as many copies ready as the new capacity.
+  // Without prototypes, as in a first setup, this makes no copy and draws no random number.
+  trimPool(pool, capacity);
+  fillPool(capacity - pooledCount());
   return this;
 }
 
@@ -31,16 +65,16 @@
 }
 
 ParticlesBaseElement* ParticlesBaseElement::initWithElements(QvArray<BaseElement>* elements, int32_t n) {
+  // Copied before anything is released: the array may be this system's own prototypes or
+  // children.
+  QvArray<BaseElement>* copies = copyElements(elements);
+  // No copy of an old prototype may show up among the new particles. The count is 0 during
+  // initWithTotalParticles, so that it does not fill the pool from the old prototypes.
+  trimPool(pool, 0);
+  prototypeCount = 0;
   initWithTotalParticles(n);
   qvClear(prototypes);
-  prototypes = QvArray<BaseElement>::newArray();
-  if (elements) {
-    for (BaseElement* element : *elements) {
-      // The prototypes are copies, so later changes to the caller's elements do not reach the
-      // particles.
-      if (element) prototypes->addObject(element->copy(true, true, false));
-    }
-  }
+  prototypes = copies;
   prototypeCount = prototypes->count();
   // Needs prototypeCount, set just above: with no prototypes the first copy is null and the pool
   // stays empty.
@@ -49,8 +83,7 @@
 }
 
 void ParticlesBaseElement::dealloc() {
-  for (BaseElement* element : pool) element->release();
-  pool.clear();
+  trimPool(pool, 0);
   qvClear(prototypes);
   ParticlesSystem::dealloc();
 }
